The test FreshDirectoryLoadsEmptyAndWritesOnFirstSuccess leaves part of its temporary directory behind after each run, so leftovers pile up in the system's temporary folder. It should clean up completely, while still checking that loading creates missing nested directories and that the first success writes both files.

The test appends "nested/config" to dir.path itself, so that load() and file() both work in a directory that does not exist yet. That member belongs to TempDir, whose destructor calls remove_all on whatever path holds at that moment. After the append, path no longer names the directory that mkdtemp made, so the cleanup starts two levels too deep.

Take a run where mkdtemp returns /tmp/dorv-test-a1b2c3. At present dir.path becomes /tmp/dorv-test-a1b2c3/nested/config, the destructor removes config with its files, and /tmp/dorv-test-a1b2c3/nested stays on disk. The destructor passes an error_code and ignores it, and in any case the removal it was asked for succeeds, so the test passes and nothing points to the leftover. With the nested path in a local constant, dir.path is still /tmp/dorv-test-a1b2c3 at the end, and the whole tree goes.

I could teach TempDir to remember its original root, but that helper is shared with other tests and benchmarks, and the fault lies in this one test reusing the member for something else. Restoring dir.path at the end of the body would also work, but only if nothing leaves the test early. A local path avoids both problems. It does mean that the fixture's load() and file() no longer fit here, because they read dir.path, so the test calls Store::load directly with history enabled, a limit of 200 and the same fake clock. The comment about the order of the append and load() loses its purpose, and a reason for leaving dir.path alone takes its place.

The existing checks have to follow the new path: the emptiness check after the load, the existence of both files after the first success, and their 0600 modes. I also want the test to assert that the parent of the nested directory is absent before the load. That pins down that the load creates more than one missing level, which the present lines only state in a comment.

@@ -207,21 +207,22 @@
 }
 
 TEST_F(StoreTest, FreshDirectoryLoadsEmptyAndWritesOnFirstSuccess) {
-  // Must come before load(), because both load() and file() read dir.path each time they are
-  // called.
-  dir.path /= "nested/config";  // created by the load
-  Store s = load();
+  // A path of its own, because TempDir removes whatever dir.path names at the end: moving that
+  // member down here would leave the directories above it behind.
+  const fs::path nested = dir.path / "nested/config";  // created by the load
+  ASSERT_FALSE(fs::exists(nested.parent_path()));
+  Store s = Store::load(nested, true, 200, clk.clock());
   EXPECT_TRUE(s.history().empty());
   EXPECT_EQ(s.stats(), (Stats{0, 0, 0, 0, 0, {}, "2026-03-25", {}}));
   EXPECT_EQ(s.next_id(), 1u);
   // Loading creates the directory but no files; they appear with the first write.
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_TRUE(fs::is_empty(nested));
 
   EXPECT_EQ(s.record_success("你好吗", "pending", "Kate", 1500, 200, 2, 400), "h1");
-  EXPECT_TRUE(fs::exists(file(kHistoryFile)));
-  EXPECT_TRUE(fs::exists(file(kStatsFile)));
-  EXPECT_EQ(mode_of(file(kHistoryFile)), 0600u);
-  EXPECT_EQ(mode_of(file(kStatsFile)), 0600u);
+  EXPECT_TRUE(fs::exists(nested / kHistoryFile));
+  EXPECT_TRUE(fs::exists(nested / kStatsFile));
+  EXPECT_EQ(mode_of(nested / kHistoryFile), 0600u);
+  EXPECT_EQ(mode_of(nested / kStatsFile), 0600u);
   EXPECT_EQ(s.history().front().chars, 3u);  // characters, not the 9 bytes
   EXPECT_EQ(s.stats().chars, 3u);
   EXPECT_EQ(s.history().front().at, "2026-03-25T14:03:07+08:00");
